When the password confirmation window refuses an employee, it should say why. Today an employee with no stored password is told that the password is invalid, although nothing they type can ever match. If the database cannot be read when Entrar is pressed, the window itself says nothing. After a wrong password, the next attempt is typed onto the end of the refused text. We want a missing password announced when the window opens and again on Entrar, a database failure explained with the window left open, and a wrong password ready to be typed over.

The window has one decision to make, and at present it makes it in a single expression: `bntEntrarClick` passes the typed text and the result of `senhaGuardada()` straight to `senhas::confere`. If that returns true the window is accepted, and otherwise it shows the "Senha inválida" warning. Two other situations are hidden in that expression, and neither is a mistyped password.

The first is an empty stored value. `senhas::guardadaDoFuncionario` returns an empty text when the employee is gone, and `confere` never matches an empty value. Take employee 7 with nothing stored, typing 123. At opening, `ehPadrao` is false for the empty text, so the notice stays hidden. On Entrar, the comparison is false and the box asks for the password of the logged-in employee, which does not exist. The user can repeat this indefinitely without learning anything.

The second is a failed read. The constructor catches `plataforma::DbError` and leaves a comment saying that the confirmation itself tells about a database that cannot be read. However, the confirmation has no handler, so the exception leaves the slot. Something higher up in the application probably catches it, which would still have to be checked, but the convention stated beside `DbError` is that operations catch it and show the error box with its message. This is such an operation, and only here can the text say that the password was not checked, as opposed to refused.

So I separate the read from the comparison. `bntEntrarClick` first sets `autorizado` to false and then reads the stored value inside a `try`. On failure it shows an error box with a short explanation followed by `e.message()`, returns the focus to the password box and leaves the window open. I leave the typed text alone in that case, because it may well be correct and pressing Enter again is then a complete retry. Catching the exception here should not hide a lost connection from the rest of the program, since the `DbError` constructor that takes a driver error already calls `noteDatabaseFailure()` before anything is caught.

I considered offering a choice between trying again and giving up through `MessageBoxes::ask`. The window is already that choice, though: Entrar tries again and the cancel button gives up. A retry loop inside the handler would also never end under a recorder that answers yes by default while the database stays unreadable. A plain error box is enough.

For the missing password I want the same sentence in two places, so it goes into a small file-local function, `textoSemSenha`, which fills in the code from `globais()`. For employee 7 it says that "O funcionário 7 não tem senha cadastrada" and points to Cadastros › Funcionários. The constructor puts it in the label that already carries the default-password notice, so the user knows before typing. `bntEntrarClick` shows it as a warning as well, because the stored value is read again at that moment and may have been unreadable or different when the window opened. A file-local function is preferable to a new member because the class declaration needs no change.

In the constructor this means replacing the `padrao` flag with the text itself. `aviso` is empty when there is nothing to tell, and the label's visibility and the extra width both follow from that. The default-password wording stays exactly as it is, and the read failure is still passed over silently there, now with a confirmation that does keep the promise made in the comment. The label keeps its name, `lb_senha_padrao`, since it comes from the form.

The third weakness is what follows a genuine mistake. The code only calls `setFocus()`, which does not select the contents, so the caret normally stays after the refused text. If the password is MARIA1 and the user typed MARIA2, typing MARIA1 next gives MARIA2MARIA1, which is refused again. With `selectAll()` after `setFocus()`, the first key replaces the selection and the box holds MARIA1. I prefer selecting to clearing, because the user can still move the caret and correct one character.

Tests should pin down each outcome with the recording boxes. With an empty stored password, the notice is not hidden at opening, Entrar shows the employee's code in a warning, and `autorizado` stays false. With the connection closed, Entrar shows one box of kind `Error`, the window is not accepted and the typed text is intact. With a wrong password, the existing warning text appears unchanged and the whole text is selected. The right password must still accept the window, so `pedirSenha` returns true as its callers expect.

@@ -10,6 +10,17 @@
 #include "uBanco.h"
 #include "uModuloVariaveisGlobais.h"
 #include "ui_uModuloPedirSenha.h"
+
+namespace {
+
+// Said when the logged-in employee has no stored password: nothing typed can match it.
+QString textoSemSenha() {
+    return QStringLiteral("O funcionário %1 não tem senha cadastrada, por isso nenhuma senha "
+                          "pode ser confirmada. Verifique o cadastro em Cadastros › Funcionários.")
+        .arg(globais().funcionarioCodigo);
+}
+
+}  // namespace
 
 TformModuloPedirSenha::TformModuloPedirSenha(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TformModuloPedirSenha>()) {
@@ -24,18 +35,23 @@
     ui->ed_senha->setMaxLength(senhas::TAMANHO_MAXIMO);
     // The program starts logged in as the default employee: whoever is asked for a password
     // it never chose is told which one it is, and where to change it.
-    bool padrao = false;
+    // An employee without a stored password is told so before typing anything.
+    QString aviso;  // empty: nothing to tell
     try {
-        padrao = senhas::ehPadrao(senhaGuardada());
+        const QString guardada = senhaGuardada();
+        if (guardada.isEmpty()) {
+            aviso = textoSemSenha();
+        } else if (senhas::ehPadrao(guardada)) {
+            aviso = QStringLiteral("A senha deste funcionário ainda é a padrão (%1). Troque-a em "
+                                   "Cadastros › Funcionários.")
+                        .arg(QLatin1String(esquema::SENHA_PADRAO));
+        }
     } catch (const plataforma::DbError&) {
         // the confirmation itself tells about a database that cannot be read
     }
-    ui->lb_senha_padrao->setVisible(padrao);
-    ui->lb_senha_padrao->setText(
-        QStringLiteral("A senha deste funcionário ainda é a padrão (%1). Troque-a em Cadastros › "
-                       "Funcionários.")
-            .arg(QLatin1String(esquema::SENHA_PADRAO)));
-    if (padrao) {
+    ui->lb_senha_padrao->setVisible(!aviso.isEmpty());
+    ui->lb_senha_padrao->setText(aviso);
+    if (!aviso.isEmpty()) {
         setMinimumWidth(380);
         adjustSize();  // room for the notice's lines
     }
@@ -56,7 +72,26 @@
 }
 
 void TformModuloPedirSenha::bntEntrarClick() {
-    if (senhas::confere(ui->ed_senha->text(), senhaGuardada())) {
+    autorizado = false;
+    QString guardada;
+    try {
+        guardada = senhaGuardada();
+    } catch (const plataforma::DbError& e) {
+        // The typed text stays as it is: it was not refused, and Enter tries it again.
+        plataforma::mensagens().error(
+            legendaSimples(),
+            QStringLiteral("Não foi possível conferir a senha, porque o banco de dados não pôde "
+                           "ser lido:\n") +
+                e.message());
+        ui->ed_senha->setFocus();
+        return;
+    }
+    if (guardada.isEmpty()) {
+        plataforma::mensagens().warning(legendaSimples(), textoSemSenha());
+        ui->ed_senha->setFocus();
+        return;
+    }
+    if (senhas::confere(ui->ed_senha->text(), guardada)) {
         autorizado = true;
         accept();
         return;
@@ -65,8 +100,8 @@
         legendaSimples(),
         QStringLiteral("ATENÇÃO: Senha inválida. Você precisa digitar a senha do funcionario que "
                        "estiver logado!"));
-    autorizado = false;
     ui->ed_senha->setFocus();
+    ui->ed_senha->selectAll();  // the next attempt replaces the refused text
 }
 
 void TformModuloPedirSenha::bntCancelarClick() {
